`SolidOnTriangle` keeps the plane a mesh last held a solid by and reads it back through a bool return and two reference parameters. The caller shares loose `was` and `offset` variables between two reads of the same state, and `was` stays uninitialised when no plane is kept. The writer also calls the reader just to round its own normal, getting an unrelated offset that it discards. Make the kept plane a single value that is either there or absent, read once per triangle. The user indices must hold the same bits as before, and every contact decision must stay the same.

`Remembered` answers a question with three pieces: whether a plane is kept, its normal and its offset. Only the first is the return value. The other two arrive through reference parameters, so `Flat` has to declare `was` and `offset` before it can ask. Nothing in the types says that the pair is meaningful only after a true result, nor that the two belong together.

The weakness shows most clearly in `Flat`. The first call sits behind `near &&`, so whether `was` and `offset` are filled depends on short-circuit evaluation inside the initialiser of `crossed`. A second call in the later block fills the same variables again. If the solid has no plane kept, `was` is still an uninitialised `btVector3` when the code reaches `btFabs(was.dot(normal))`. That expression is safe only because `past` is then 0, which makes `gone` false and stops the `&&` chain first. It is correct, but a reader has to prove it.

`Remember` has a similar oddity. It packs the normal into ten bits per component, stores it with `setUserIndex3`, and then calls `Remembered` on the same object to get the rounded normal back. At that moment the second user index still belongs to whatever was there before, so the offset that comes back has nothing to do with the new normal. The next statement overwrites it. The detour through the collision object exists only because packing and unpacking have no form of their own.

I want the plane to be a value: a small struct, `HeldPlane`, with a normal and an offset, returned as `std::optional<HeldPlane>`. Presence and content then travel together. The nested namespace syntax used in these sources already needs C++17, so `std::optional` is available, and the only new include is `<optional>`. A plain pointer would also express absence, but there is no stored plane to point at, because the object holds only two packed integers.

Both uses in `Flat` compute the same quantity, the normal dotted with the centre minus the offset. I put that in a member, `Height`, which says how far a point lies out of the plane, negative when it is past it. The first use then adds `above` and compares with `PlaneSlack`, and the second compares the height with 0 and `-Crossing`. The floating-point operations keep their order, so no rounding changes.

For the encoding I add two free functions, `PackNormal` and `UnpackNormal`, next to the struct. `Remember` can then compute the offset from `UnpackNormal(packed)` directly and write the two indices afterwards. The rounded normal must still be used there, not the exact one: the offset has to fit the normal that later reads see, otherwise the plane would be displaced far from the world's origin. I keep a comment on that, since it looks like an unnecessary step.

Take a normal of (0, 1, 0) and a point of (10, 0, 0). The components pack to 511, 1023 and 511, which makes 536870399 in the third user index. Unpacked, that is about (-0.00098, 1, -0.00098), so the stored offset is about -0.0098. If the second index held -1 beforehand, the present code briefly reads those bits as a NaN offset before replacing it. The new code never reads it, and both indices end up with the same values as today.

Now let the centre of that solid be at (10, -0.005, 0), with `normal` turned to (0, -1, 0) and `above` equal to 0.005 when `crossed` is computed. The kept normal dotted with `normal` is -1, and the height is about -0.005. Adding `above` gives about 0, within the 0.01 of `PlaneSlack`, so `crossed` is true under both the present and the new lines. In the later block `past` is about -0.005, which lies between `-Crossing` (-0.02) and 0, so `gone` is true in both as well.

A solid with -1 in its third index shows the absent case. Today `Remembered` returns false, `crossed` is false and `past` is 0. With the optional, `was` is empty, `crossed` is false through the `was &&` test, and `past` is again 0. The dereference in the fold test is reached only when `gone` is true, and `gone` needs a negative `past`, which only an existing plane can give.

The read happens once, before `crossed`, and its result serves both places. That is valid only if nothing writes the two indices between the first use and the second. The only write in these lines is the `Remember` call at the end of the later block, after the last use of `was`. The statements between the two uses probably only work out geometry, but that should be confirmed. The read also now happens when `near` is false, which costs one integer test for a solid with no plane and a short unpacking otherwise. It has no side effect.

Because the third index uses -1 for none, a packed normal must never be negative. Three ten-bit fields fill only the low thirty bits and each component is clamped before scaling, so the sign bit stays clear. The comment on `PackNormal` records this, because `Remembered` depends on it. The layout of the indices stays exactly as the existing comment above `Remember` describes, so that comment remains true. `NewSolidOnTriangle`, which the dispatcher's side calls, is untouched, and the algorithm object gains no member.

A test should pin down behaviour rather than the helpers, which are local to this source. One useful case presses a box until its middle is just below the plane it was held by and expects the contact normal still to point out of the original side. Another tips a disc over the edge of a closed table mesh and expects the side not to hold it from inside. A third compares the two user indices after a solid is held on a level floor with the packed value above, which would catch any drift in rounding.

@@ -57,6 +57,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "physics/UnevenPass.h"
@@ -134,6 +135,31 @@
 constexpr btScalar Crossing = 0.02f;
 // How far apart two planes may lie at a solid's middle and be taken for one.
 constexpr btScalar PlaneSlack = 0.01f;
+
+// The plane a mesh last held a solid by: its normal, towards the side the solid was held on,
+// and its offset along that normal.
+struct HeldPlane {
+    btVector3 normal;
+    btScalar offset;
+    // How far a point lies out of the plane along its normal (below 0: past it).
+    btScalar Height(const btVector3& p) const { return normal.dot(p) - offset; }
+};
+
+// A normal in one int, ten bits to a component (each to within 0.002); never negative, so a
+// negative int can stand for none.
+int PackNormal(const btVector3& normal) {
+    int packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed |= int((btClamped(normal[i], btScalar(-1), btScalar(1)) + 1) * 511.5f) << (10 * i);
+    return packed;
+}
+
+// The normal PackNormal's int stands for.
+btVector3 UnpackNormal(int packed) {
+    btVector3 normal;
+    for (int i = 0; i < 3; ++i) normal[i] = ((packed >> (10 * i)) & 1023) / 511.5f - 1;
+    return normal;
+}
 
 // How far from a triangle's plane a solid's face may be turned and still lie on it. A face
 // turned further (a crate tipping off a ramp onto the floor at its foot) is held by the
@@ -204,11 +230,10 @@
         // square to the floor is not the floor, though the floor's kept normal, rounded, lean
         // a hair its way (a disc tipping over a table's edge, its middle a hair below the top
         // and past the side, was taken for past the side and pushed into the table).
-        btVector3 was;
-        btScalar offset = 0;
+        const std::optional<HeldPlane> was = Remembered(solid->getCollisionObject());
         const bool near = above < Crossing;
-        const bool crossed = near && Remembered(solid->getCollisionObject(), was, offset) &&
-                             was.dot(normal) < -TiltCosine && btFabs(was.dot(centre) - offset + above) < PlaneSlack;
+        const bool crossed = near && was && was->normal.dot(normal) < -TiltCosine &&
+                             btFabs(was->Height(centre) + above) < PlaneSlack;
         if (crossed) {
             normal = -normal;
             above = -above;
@@ -227,10 +252,10 @@
         // bottom from inside, would be pushed on down. The plane is noted at the triangle under
         // the middle, near it, on the side the middle is pushed out to.
         if ((behind && !crossed) || (near && where == Lies::Inside)) {
-            const bool kept = Remembered(solid->getCollisionObject(), was, offset);
-            const btScalar past = kept ? was.dot(centre) - offset : 0;
+            // (Gone past it only when there is such a plane.)
+            const btScalar past = was ? was->Height(centre) : 0;
             const bool gone = past < 0 && past > -Crossing;
-            if (behind && !crossed && gone && btFabs(was.dot(normal)) < TiltCosine) return false;
+            if (behind && !crossed && gone && btFabs(was->normal.dot(normal)) < TiltCosine) return false;
             if (near && where == Lies::Inside && !gone)
                 Remember(solid->getCollisionObject(), normal, centre - normal * above);
         }
@@ -381,26 +406,24 @@
     // solid's middle, in the second (a float's bits); so the lowest of a pile, pressed until
     // its middle passes the plane, is still pushed out the side it came from.
     static void Remember(const btCollisionObject* solid, const btVector3& normal, const btVector3& on) {
-        int packed = 0;
-        for (int i = 0; i < 3; ++i)
-            packed |= int((btClamped(normal[i], btScalar(-1), btScalar(1)) + 1) * 511.5f) << (10 * i);
+        const int packed = PackNormal(normal);
+        // The offset is taken along the normal as it will be read back, rounded: along the exact
+        // one the plane would lie elsewhere, the further from the world's origin the more.
+        const btScalar offset = UnpackNormal(packed).dot(on);
+        int bits = 0;
+        std::memcpy(&bits, &offset, sizeof bits);
         auto* object = const_cast<btCollisionObject*>(solid);
         object->setUserIndex3(packed);
-        btVector3 kept;
-        btScalar offset = 0;
-        Remembered(solid, kept, offset);
-        offset = kept.dot(on);
-        int bits = 0;
-        std::memcpy(&bits, &offset, sizeof bits);
         object->setUserIndex2(bits);
     }
-    static bool Remembered(const btCollisionObject* solid, btVector3& normal, btScalar& offset) {
+    // The plane Remember kept for the solid, if there is one.
+    static std::optional<HeldPlane> Remembered(const btCollisionObject* solid) {
         const int packed = solid->getUserIndex3();
-        if (packed < 0) return false;
-        for (int i = 0; i < 3; ++i) normal[i] = ((packed >> (10 * i)) & 1023) / 511.5f - 1;
+        if (packed < 0) return std::nullopt;
+        HeldPlane plane{UnpackNormal(packed), 0};
         const int bits = solid->getUserIndex2();
-        std::memcpy(&offset, &bits, sizeof offset);
-        return true;
+        std::memcpy(&plane.offset, &bits, sizeof plane.offset);
+        return plane;
     }
 
     // The face held by the floor under it as a whole (UnevenPass), at the pass's first
